The picture frame on the Miscellaneous tab can show a picture that the path box beside it does not name. After "Add another" the previous contact's picture stays over an empty path. Choosing a file that cannot be read, or switching the open window to a contact whose picture cannot be read, also leaves the old picture standing, and so does typing another path. The frame should show the picture the box names, or stay empty when there is none to show. A typed path should get its preview once the user leaves the box, without a message if it fails.

The Miscellaneous tab has two widgets that are meant to agree: Text8, whose text is stored as the contact's picture path, and Image1, the preview frame. At present nothing ties them together. Image1 changes only when some code remembers to change it, and several paths do not. The user then sees one picture while the contact is stored with another path, or with none.

The plainest case is "Add another". clearBoxes loops over the line boxes, Text8 among them, and calls clear on each, but it does not touch Image1. Suppose the user chooses ann.bmp, sees it in the frame and presses "Add another". Text8 becomes the empty string and the frame still shows ann.bmp. If the next contact gets no picture, the window shows Ann's picture the whole time, although the path it will store is empty.

The second case is a failed load. loadPreview returns false before it reaches setPixmap when the image is null, so the frame keeps what it had. ChoosePicture puts the chosen path into Text8 first and then calls loadPreview. With ann.bmp in the frame and a damaged broken.bmp chosen, the message gives the reason, Text8 reads broken.bmp, and the frame still shows ann.bmp. enterChangeMode has the same weakness and no message: it clears Image1 only when PicturePath is empty, and otherwise calls loadPreview with a null error pointer and ignores the result. On a window that already shows a picture, a contact with an unreadable path therefore appears with the earlier picture.

The third case is typing. Text8 is an ordinary line box that the user can edit, but no connection reacts to its text. Changing ann.bmp to bob.bmp by hand leaves Ann in the frame, and typing a path into an empty box shows nothing at all.

I could add Image1->clear() in clearBoxes and in the failure paths and stop there. That would repair the first two cases, but typing would still go wrong, and any later code that sets Text8 would have to remember the frame again. The better rule is to attach the frame to the box. Whenever the text of Text8 changes, by typing or by setText, the frame is emptied, so a picture in the frame always belongs to the present text. QLineEdit::textChanged covers both kinds of change, and QLabel::clear can be connected to it directly.

Emptying is cheap enough for every keystroke, but reading a file is not, and most half-typed paths name nothing. I therefore read a typed path on editingFinished, which comes when the focus leaves the box or Enter is accepted in it. The handler does nothing for an empty box, and nothing when the frame already holds a pixmap. The second test is safe because of the first connection: a pixmap still in the frame means the text has not changed since it was loaded. It also avoids reading the file again when the user merely passes through the box.

A typed path that cannot be read gets no message. The signal comes while the focus is moving, perhaps because the user has just clicked a button, and a message box at that moment would get in the way. The empty frame already says that there is nothing to show. ChoosePicture is different, because the user has just asked for that file, so its message stays.

loadPreview is declared to leave the preview as it was on failure and to give the reason, and I keep that contract. The callers empty the frame before they call it. This also keeps the declaration in the header true, which matters because the header does not change with this work. For the same reason the new pieces are plain functions in this source file and not new members.

The handler for editingFinished needs the picture reading too, and I do not want it to go through the window. The focus can leave Text8 while the window is being destroyed, probably when the main window goes away with the editor still open. By then the frmEdit part of the object may already be gone. So the reading moves into readPictureFor, which takes the label, and followPictureBox connects the box to the label with the label as context. The lambda captures only those two widgets. loadPreview becomes a thin caller of the same reader, so a chosen, a stored and a typed path are all read in the same way, at the frame's size times the device pixel ratio.

One gap in relying on textChanged alone is setting the same text again, because QLineEdit does not emit the signal when the text is equal. If the user chooses ann.bmp a second time after the file has been damaged, Text8 does not change and the old pixmap would survive the failed load. The same happens when enterChangeMode moves between two contacts that share a path. Both functions therefore call Image1->clear() themselves before loading. In clearBoxes no such call is needed: either Text8 held text, and clearing it emits the signal, or it was already empty, and then the frame is empty as well.

Under the new lines the examples come out as follows. After ann.bmp and "Add another", Text8 is empty and so is the frame. After ann.bmp and then the unreadable broken.bmp, the message appears as before, Text8 keeps broken.bmp, and the frame is empty. Changing ann.bmp to bob.bmp by hand empties the frame at the first changed character and shows Bob once the box is left, provided that the file can be read.

There is a small visible cost. If the user types a character and deletes it again, the text is back to ann.bmp but the frame stays empty until the focus leaves the box. Then editingFinished finds text and no pixmap, and reads the file again. I accept this, since the alternative is to remember which path the pixmap came from, and that would be a second copy of state to keep in step.

What is stored does not depend on any of this, because the frame is only a display and the handlers never write to Text8. The message text for a picture that cannot be shown moves along with the reading code and keeps its wording. Opening a contact with an unreadable picture still gives no message, and the only difference there is that the frame is empty afterwards.

A test should load a readable picture first in each case, since an empty frame at the start would hide the fault. It should then check that Image1's pixmap is null after "Add another", after choosing an unreadable file, and after enterChangeMode on a contact with an unreadable path. Choosing the same path again after damaging the file pins down the explicit clear. For typing, it should check that the pixmap is null after one keystroke, and not null once the focus has left a box that names a readable file. A typed path to a missing file should leave the frame empty and the scripted dialogs without a message.

@@ -5,6 +5,8 @@
  * "Change". confirm checks the boxes, stores them as a new or changed record and ends in
  * finishConfirm, which writes the file, refreshes the list and closes the window. addAnother
  * stores too, but leaves the writing for later and empties the boxes for the next contact.
+ * The preview Image1 belongs to the path in Text8: a change of that text empties the frame, so it
+ * shows the picture the box names or nothing.
  */
 #include "editor/frmEdit.h"
 
@@ -89,6 +91,49 @@
     return pixmap;
 }
 
+// The picture at path, read to fill frame, or a null pixmap when it cannot be read. error may be
+// null; it is written only on failure.
+QPixmap readPictureFor(const QLabel *frame, const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Read straight to the frame's size: the preview stretches the picture
+    // anyway, and a large photo then never sits in memory at full size.
+    const qreal ratio = frame->devicePixelRatioF();
+    // The size is in device pixels: at a ratio of 2, a frame of 100 by 130 asks for 200 by 260.
+    // Setting the ratio on the pixmap below makes it count as 100 by 130 again, at full sharpness.
+    reader.setScaledSize(frame->contentsRect().size() * ratio);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("The file %1 cannot be shown as a picture: %2.").arg(path, reader.errorString());
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Ties the preview to the box that names its picture. Any change of the text, typed or set by the
+// program, empties the frame at once, so a picture in the frame is always the one the box names.
+// The handlers use the two widgets alone and not the window, because the focus may also leave the
+// box while the window is being destroyed.
+void followPictureBox(QLineEdit *box, QLabel *frame)
+{
+    QObject::connect(box, &QLineEdit::textChanged, frame, &QLabel::clear);
+    // A typed path is read only when the box is left, since most half-typed paths name no file.
+    QObject::connect(box, &QLineEdit::editingFinished, frame, [box, frame] {
+        // A picture still in the frame was read for this very text; there is nothing to do.
+        if (box->text().isEmpty() || !frame->pixmap().isNull())
+            return;
+        // No message on failure: the focus is on its way elsewhere, and a message box would get in
+        // between. The frame just stays empty.
+        const QPixmap pixmap = readPictureFor(frame, box->text(), nullptr);
+        if (!pixmap.isNull())
+            frame->setPixmap(pixmap);
+    });
+}
+
 // The file dialogs may leave the process in the folder the user browsed;
 // the cue sounds are found by their names in the program's directory, so it
 // is made current again however the dialog ended.
@@ -229,6 +274,7 @@
     connect(Command4, &QPushButton::clicked, this, &frmEdit::ChoosePicture);
     connect(Command3, &QPushButton::clicked, this, &frmEdit::ChooseSound);
     connect(Image2, &SpeakerPicture::clicked, this, &frmEdit::PlayAttachedSound);
+    followPictureBox(Text8, Image1);
 
     // Each call puts its second widget behind its first, so the pairs must follow one another from
     // the first box to the last button. A new box needs both its neighbours' pairs changed.
@@ -405,8 +451,8 @@
     Image1->setFixedSize(twipsToPixels(PreviewWidthTwips), twipsToPixels(PreviewHeightTwips));
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setFrameShadow(QFrame::Sunken);
-    // The picture is stretched to fill the frame, without regard to its proportions; loadPreview
-    // relies on this when it reads at the frame's size.
+    // The picture is stretched to fill the frame, without regard to its proportions;
+    // readPictureFor relies on this when it reads at the frame's size.
     Image1->setScaledContents(true);
     Image1->setAutoFillBackground(true);
     Image1->setBackgroundRole(QPalette::Base);
@@ -524,12 +570,13 @@
         Combo1->setCurrentIndex(item);
         Combo1->setEditText(country);
         Label8->setText(r.LastModified());
-        // With a null error pointer a picture that cannot be read is passed over without a
-        // message, so opening a contact is not interrupted; ChoosePicture passes a string and
+        // Filling Text8 has emptied the frame only if its text changed. Two contacts may share a
+        // path whose file has become unreadable meanwhile, so the frame is emptied here as well.
+        Image1->clear();
+        // With a null error pointer a picture that cannot be read leaves the frame empty without
+        // a message, so opening a contact is not interrupted; ChoosePicture passes a string and
         // shows it.
-        if (r.PicturePath().isEmpty())
-            Image1->clear();
-        else
+        if (!r.PicturePath().isEmpty())
             loadPreview(r.PicturePath(), nullptr);
     } else {
         // No contact is current: nothing to fill, and nothing that a
@@ -608,6 +655,9 @@
     if (!chosen)
         return;
     Text8->setText(*chosen);
+    // Choosing the path the box already holds does not change its text, so the frame is emptied
+    // here as well: if the file cannot be read now, its earlier picture must not stay.
+    Image1->clear();
     QString error;
     if (!loadPreview(Text8->text(), &error))
         dialogs().message(error);
@@ -627,26 +677,14 @@
     PlaySoundAlways(Text10->text());
 }
 
-// Returns false and leaves the frame as it was when the picture cannot be read. error may be null;
-// it is written only on failure.
+// Returns false and leaves the frame as it was when the picture cannot be read; the callers empty
+// the frame first, so that no earlier picture stays in it. error may be null; it is written only
+// on failure.
 bool frmEdit::loadPreview(const QString &path, QString *error)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Read straight to the frame's size: the preview stretches the picture
-    // anyway, and a large photo then never sits in memory at full size.
-    const qreal ratio = Image1->devicePixelRatioF();
-    // The size is in device pixels: at a ratio of 2, a frame of 100 by 130 asks for 200 by 260.
-    // Setting the ratio on the pixmap below makes it count as 100 by 130 again, at full sharpness.
-    reader.setScaledSize(Image1->contentsRect().size() * ratio);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be shown as a picture: %2.").arg(path, reader.errorString());
+    const QPixmap pixmap = readPictureFor(Image1, path, error);
+    if (pixmap.isNull())
         return false;
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(ratio);
     Image1->setPixmap(pixmap);
     return true;
 }
@@ -840,6 +878,8 @@
 {
     for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text10, Text11, Text12, Text13})
         box->clear();
+    // The preview needs no line of its own: emptying Text8 empties it too (followPictureBox).
+    //
     // Goes through setRemarks so that the stored and shown copies are reset along with the box;
     // otherwise remarksForRecord would compare with the previous text.
     setRemarks(QString());
